The two crash-safety tests fork a child that saves files, but they report the child's own failures badly. In the kill test, a save that returns false goes unnoticed. In both tests, an unexpected exception in the child escapes into the test runner there. Such failures should end the child at once and be reported by the parent with their cause, so that a broken save is not mistaken for something else.

In the kill test the child alternates two versions until SIGKILL arrives. It drops the bool that WriteTable returns, and the parent fills Status through waitpid but never looks at it. So the test assumes that the child was still saving when the kill came, and it never checks that. Suppose WriteTable works in the first round and returns false in every later one. The files stay whole, Changed is at least 1 if the kill in that first round left the other version of the table in place, and the test passes although the table was hardly being saved. With the new lines the child calls _exit(1), and the parent stops in that round with "exit code 1" and its meaning.

Exceptions are worse, because the child is a copy of the whole test process. An error that leaves the test body there probably reaches the test runner, which destroys the fixture and carries on with other tests in the child. The destructor of TTempDir removes the folder, and that is the same folder the parent is about to read. The refused-write test catches only EWriteError. If the settings save threw EFCreateError instead, the child would probably finish the run and exit with 1, which the parent's legend explains as "scores saved". The new lines turn that case into exit code 16, described as another error from the settings save.

I keep the exit code as the way to report, because the refused-write test already uses one with a legend. Using gtest assertions in the child would not help, since their results stay in the child's memory. In the kill test the child also prints the exception text to std::cerr, which is what <iostream> is for. I do not do the same in the refused-write test: its child runs under a 16-byte file-size limit, so a message sent to a redirected log could itself be cut off. Separate bits for the table and the settings say enough there.

Two system calls need the same care. If setrlimit failed, the saves would simply succeed and the result would blame the saving code, so the child leaves with 32 before it tries any save. If waitpid failed, Status would keep its initial 0, which typically reads as a clean exit with code 0, so both parents now require waitpid to return the child's pid. When the refused-write child dies from a signal, the failed WIFEXITED check also names that signal.

The parent of the kill test must accept only death by SIGKILL. This does not race with the random delay: the loop has no normal end, so a healthy child can only stop through the kill, even when the delay is 0. A child that has already exited stays a zombie until waitpid, so the late kill does not change its exit code. The comparisons of file contents and the meanings of bits 1, 2 and 4 stay as they are. To check the new reporting, it is enough to make one of the saves throw temporarily and read the parent's message.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -78,15 +79,27 @@
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-      for (int Version = 1;; Version ^= 1) {
-        WriteTable(Version);
-        Settings[Version].SaveToFile(Config());
+      // An error must end the child here: let out, it would reach the test
+      // runner in this process and remove the folder the parent reads.
+      try {
+        for (int Version = 1;; Version ^= 1) {
+          if (!WriteTable(Version)) _exit(1);
+          Settings[Version].SaveToFile(Config());
+        }
+      } catch (const std::exception& E) {
+        std::cerr << "round " << Round << ": " << E.what() << std::endl;
+        _exit(2);
       }
     }
     usleep(Delay(Random));
     kill(Child, SIGKILL);
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+        << "round " << Round << ": the child ended before the kill, "
+        << (WIFEXITED(Status) ? "exit code " : "signal ")
+        << (WIFEXITED(Status) ? WEXITSTATUS(Status) : WTERMSIG(Status))
+        << " (exit codes: 1: scores not saved, 2: a save threw)";
     const std::string Found[2] = {ReadBytes(Scores()), ReadBytes(Config())};
     for (int File : {0, 1}) {
       EXPECT_TRUE(Found[File] == Expected[0][File] || Found[File] == Expected[1][File])
@@ -112,21 +125,30 @@
     // full disk does.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit Limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &Limit);
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(32);
+    // Only the exit code reports: the limit may cut a message short too.
     int Code = 0;
-    if (Tables[1].SaveToFile(Scores())) Code |= 1;
+    try {
+      if (Tables[1].SaveToFile(Scores())) Code |= 1;
+    } catch (...) {
+      Code |= 8;
+    }
     try {
       Settings[1].SaveToFile(Config());
       Code |= 2;
     } catch (const EWriteError& E) {
       if (std::string(E.what()).find("settings.cfg") == std::string::npos) Code |= 4;
+    } catch (...) {
+      Code |= 16;
     }
     _exit(Code);
   }
   int Status = 0;
-  waitpid(Child, &Status, 0);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: scores saved, 2: settings saved, 4: no file named";
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFEXITED(Status)) << "the child was ended by signal " << WTERMSIG(Status);
+  EXPECT_EQ(WEXITSTATUS(Status), 0)
+      << "1: scores saved, 2: settings saved, 4: no file named, 8: the scores save threw, "
+      << "16: the settings save threw another error, 32: the size limit was not set";
   EXPECT_EQ(ReadBytes(Scores()), OldScores);
   EXPECT_EQ(ReadBytes(Config()), OldConfig);
   ExpectOnlyTheFiles();
